The error box runs its own event loop, so a timer or repaint handler can fail while it is open, and each failure opens another box on top. A handler that keeps failing buries the user. Freeing the main form behind its open box also destroys a box that lives on the stack.

Please keep one error box open at a time. Errors raised meanwhile should follow in order, each text once, with a sensible ceiling and a final notice beyond it. Terminating drops those still waiting. A box lost with the main form should come back without an owner.

ShowException builds a QMessageBox as a local variable, gives it the main form's widget as owner and calls exec. That call blocks the function, but it does not stop the program, because a modal dialog keeps the user away from the other windows while timers, posted events and repaints are still delivered. If one of their handlers throws, the error probably comes back to ShowException through HandleException, while the first call is still inside exec.

Nothing in the present body knows that a box is already open. The second call simply builds a second QMessageBox and enters a second nested exec, and the third call does the same on top of that. Every level keeps its stack frames, and the first box cannot finish until all the later ones have returned.

Take a timer handler that fails on every tick, with the finished text "Disk full.". If the user waits for three more ticks before reacting, four identical boxes are open and each one needs its own OK. If the ticks come faster than the clicks, the pile only grows. With the new code the first call opens one box, the three later errors are recognised as the same text, and a single OK closes the matter.

The same nested loop causes a second problem, which is about lifetime. The box is a child of the owner widget, and Qt deletes children together with their parent. If a handler frees the main form while the box is open, Qt calls delete on an object that lives on the stack, and the function destroys it again when it returns. That is undefined behaviour, and it comes from the same assumption that nothing happens during exec.

I could ignore every error that arrives while a box is open. That would be short, but it would hide a different and possibly more important failure behind the first one. I could also merge all the texts into the open box, but that changes what the user reads while reading it. Showing the errors one after another keeps the box as it is today and loses no distinct message below the limit.

The state belongs to one outermost ShowException call, so I make it a local object there, TErrorRun, which registers itself in a static pointer and clears that pointer in its destructor. A nested call finds it through Current, hands over its text and returns. Because the destructor does the clearing, an exception that leaves the outer call cannot leave the application convinced that a box is still open. It also means that the class in the header needs no new member.

This changes the contract slightly for a nested caller: ShowException now returns before its error has been seen. For an event handler's error that is what we want, since the handler has already failed and has nothing to wait for. The program's entry point calls Application->ShowException too. Once the exception has unwound to that point no run is in progress, so the call still blocks until the user answers.

A repeated text is compared with everything the run has had, including the boxes already closed. Comparing only with the open box and the waiting ones would allow an endless cycle. With two timers failing as "Disk full." and "No paper.", the first text would be queued again while the second is on screen, then the second again, and so on. Remembering the whole run ends this after two boxes, and an error that comes after the run opens a box as usual.

Remembering texts does not help when each message differs, for example when it contains a counter. I therefore stop at ten errors per run. The next new text adds one last entry, "Further errors are not shown.", and after that nothing is stored. If a first error is followed by twelve others with distinct texts while its box is open, the user sees ten errors and then the notice, which makes eleven boxes, and three errors are left out openly rather than silently.

The box itself moves to the heap and is watched by a QPointer. If the owner takes the box with it, the pointer becomes null, exec returns and there is nothing left to delete. Otherwise ShowErrorBox deletes the box itself. The function also reports which of the two happened, because a box that vanished was never answered by the user.

An unanswered error is shown again. The loop reads m_mainForm anew for each box, and a form that goes away calls FormDestroying, which sets that pointer to null, so the second attempt has no owner and cannot be lost in the same way. Reading the title anew as well means that a SetTitle between two boxes takes effect on the next one.

Terminate needs a decision of its own. It sets m_terminated and asks Qt to quit, which ends the running loops. Opening the next waiting box at that moment would be pointless, because the program is on its way out. The loop checks m_terminated after each box and stops, whether errors are waiting or the last box disappeared with its form. The first error of a run is always given its box, even after Terminate, so a direct call at the end of the program behaves as it does now.

One small hazard is that Add can grow the vector while a box shows one of its entries. Text therefore returns a copy instead of a reference, so a reallocation during exec cannot invalidate anything that ShowErrorBox still holds. Next only moves an index, so the order of arrival is the order on screen.

Tests should raise errors from a zero-delay timer while a box is open, then close the boxes through QApplication::activeModalWidget. They should pin down that a second text appears only after the first box is closed, that a repeated text gives one box, and that the eleventh distinct text produces the notice. Two more cases are worth having: deleting the main form behind its box, after which the same text returns without a parent, and calling Terminate with an error waiting, after which no further box opens.

@@ -8,6 +8,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication* Application = nullptr;
 int CmdShow = SW_SHOWNORMAL;
@@ -37,6 +42,46 @@
 using namespace winlib;
 
 namespace {
+
+// The errors shown one after another, from the first box until none is left. A box runs the event
+// loop, so timers and repaints go on behind it and their handlers can fail too; those errors wait
+// here instead of opening a box on top of the open one.
+class TErrorRun
+{
+public:
+    explicit TErrorRun(const QString& first) : m_texts{first} { s_current = this; }
+    ~TErrorRun() { s_current = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // The run in progress; null when no error is being shown.
+    static TErrorRun* Current() { return s_current; }
+
+    // Takes an error that comes during the run. A text that the run has had already is left out,
+    // or handlers that fail on every tick would keep the run going for ever.
+    void Add(const QString& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < MaxErrors)
+            m_texts.push_back(text);
+        else if (m_texts.size() == MaxErrors)
+            m_texts.push_back(QStringLiteral("Further errors are not shown."));
+    }
+
+    // The text to show now: a copy, because Add may move the texts while the box is open.
+    QString Text() const { return m_texts.at(m_index); }
+    // Goes on to the next text; false when there is none.
+    bool Next() { return ++m_index < m_texts.size(); }
+
+private:
+    // Messages that differ each time (a counter in the text) end here; one notice follows.
+    static constexpr std::size_t MaxErrors = 10;
+    static inline TErrorRun* s_current = nullptr;
+
+    std::vector<QString> m_texts;
+    std::size_t m_index = 0;
+};
 
 // Qt on the chosen platform. Without a display Qt would abort and suggest a reinstall, so that
 // case is raised here, with what is missing.
@@ -55,6 +100,20 @@
     return qt;
 }
 
+// Opens one error box and waits until it closes. Qt frees the box together with its owner, which
+// an event behind the box can do, so the box is on the heap and watched. False when it went that
+// way, before the user answered it.
+bool ShowErrorBox(const QString& title, const QString& text, QWidget* owner)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner));
+    box->exec();
+    if (box.isNull())
+        return false;
+    delete box.data();
+    return true;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), m_qt(StartQt(argc, argv))
@@ -105,11 +164,12 @@
     m_mainForm->Show();
     if (!m_terminated)
         QApplication::exec();
-    m_terminated = false; // a later Run takes events again
+    m_terminated = false; // a later Run takes events, and shows waiting errors, again
 }
 
 void TApplication::Terminate()
 {
+    // Also tells ShowException to drop the errors that wait behind an open box.
     m_terminated = true;
     QCoreApplication::quit();
 }
@@ -123,10 +183,21 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    QWidget* owner = m_mainForm ? WidgetOf(*m_mainForm) : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(m_title),
-                    QString::fromStdString(ExceptionText(E.Message())), QMessageBox::Ok, owner);
-    box.exec();
+    const QString text = QString::fromStdString(ExceptionText(E.Message()));
+    // Called from the event loop of an open box: the call that opened it shows this one later.
+    if (TErrorRun* current = TErrorRun::Current()) {
+        current->Add(text);
+        return;
+    }
+    TErrorRun run(text);
+    bool more = true;
+    while (more) {
+        // Looked up for each box: the main form may have gone during the one before.
+        QWidget* owner = m_mainForm ? WidgetOf(*m_mainForm) : nullptr;
+        const bool answered = ShowErrorBox(QString::fromStdString(m_title), run.Text(), owner);
+        // A box that went with its form is shown again, now without an owner.
+        more = !m_terminated && (!answered || run.Next());
+    }
 }
 
 void TApplication::HandleException()
